BoothConsole makes several promises to the parts connected to it, and these tests leave them unchecked:
- F3 pressed repeatedly while its lane waits on a hanging camera adds one opening.
- An arrival is heard on the library's thread, before the lane takes the plate up, and what it writes into the handover reaches the road.
- The creation callback finds the lanes in place.
- The command port hears of a shift change while the console is still shown.

Breaking one could open a barrier several times, lose a passage's record or miss a handover. Please cover them with tests that pass on today's program.

BoothConsole is mostly a set of slots that other parts fill, and its header states when, and on which thread, each slot is called. BoothLogic relies on those statements: it writes a passage's record on arrival, builds the parts that need the lanes once the console has been created, and receives the commands the console passes on. I want the tests here to pin the statements that would do real harm if they quietly stopped being true.

The first gap is the function keys. The header says that a press of F1 to F8 adds nothing while the lane's last key press still waits for its turn, and it names a hanging camera as the reason. An operator who sees no movement presses again, so this is the ordinary case and not an exotic one. If the rule broke, every impatient press would become another opening once the camera answered, perhaps behind the wrong car.

To test this I need a lane that really hangs. The gate command notes each call under a mutex and then, for lane 3, waits on a shared future that the test fulfils. Noting the call before waiting matters, because it lets the test see that the first command is under way before it presses F3. Without that step, the presses could arrive before the lane thread had started, and the scenario would depend on timing.

The check itself needs care, because proving that something did not happen usually invites a sleep. Instead, after three calls of barrierKey(3), I queue gateKey(3, 1) on the same lane. The lane runs its commands in the order asked, so when the closing appears, everything queued before it has already run. The list for lane 3 is then final, and comparing it whole involves no guess about how long to wait.

With concrete values, the expected list is {3, 0, true}, {3, 0, false}, {3, 1, true}: the button that hangs, one key press for the three, and the closing. If presses were queued without the rule, the same input would give {3, 0, false} three times and five entries in all. The announce flag separates the button's opening from the key's, so the comparison also shows which command survived.

Two neighbouring cases belong in the same test. A key for lane 8 has to run while lane 3 hangs, since otherwise one dead camera would block another lane. A further barrierKey(3), after the queue has emptied, has to run again. An implementation that remembered the pending press for ever would satisfy the first comparison and still leave F3 dead for the rest of the shift, so the fourth entry for lane 3 is worth waiting for.

A test that blocks a thread must not hang the suite when it fails. The wait in the command is therefore bounded at 30 seconds and expects the future to be ready. The checks made while lane 3 is blocked do not end the test, so the test goes on to set_value() even when one of them fails. Only lane 3 waits on the future, so lane 8's command returns as soon as it has been noted.

The second gap is the arrival slot. Its type takes a LaneHandover by reference, and the header says it is called on the library's thread before the lane's strand queues the plate. That order is what allows a passage to have its record before any cloud call is made. The plate road has tests around it, but the neighbouring plate test that ends here with a refused delivery is about the lane's order and the close, so I give the arrival a case of its own.

The new case connects both slots before create(), as the header asks, and delivers "京A1" and "京A2" to lane 2 from a second thread. After the join and before the scheduler runs, the arrival must have heard "2:京A1" and "2:京A2", both on that thread, while the road is still empty. This fixes the order exactly, since the road can move only when the test steps the scheduler.

The arrival also appends "*" to the plate, and the road must later see "京A1*" and "京A2*". If the console gave the arrival a copy, the road would see the bare plates and the comparison would fail. Changing a plate is not something a real arrival would do, but it is a compact way to show that whatever is noted in the handover travels on with it. I need no mutex here, because the join separates the library thread's writes from the test's reads.

The third gap is small. The test about lane devices reads count() only after create() has returned, so it cannot tell whether the lanes were there when the creation callback ran. I connect setCreated() in that test and store the count seen inside the callback. It starts at -1, so a callback that never runs is told apart from one that runs too early and finds 0. The expected value is 3, the same count the following ASSERT_EQ demands.

The fourth gap is the shift change. Today the test checks that the console is hidden afterwards, together with its labels and the login view's mark, but those lines say nothing about the port being told. The header promises kShiftHandover before the console hides. I connect a port before show() that records each command along with the window's visibility at that moment, and I expect exactly one entry that pairs the handover with true.

I count that one entry and do not compare the whole recorded list. The loop also runs other commands, and whether any of them reaches the port is a separate question that this check should not decide. If the handover came after the hiding, it would be recorded with false and the count would be 0; if it were sent twice, the count would be 2. Any port connected later in the test simply replaces mine, because setCommandPort() assigns the slot.

I considered driving all of this through a complete BoothLogic, as the larger scenarios probably do. That would bring in cameras, the cloud and the store, and a failure would not say whether the console or its user was at fault. Connecting plain lambdas to the slots keeps each case about the console's own promise. The program itself needs no change, and the only new header is the one for std::promise and std::shared_future.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -160,6 +161,56 @@
     EXPECT_NE(threads[3], std::this_thread::get_id());
 }
 
+TEST_F(BoothConsoleTest, AFunctionKeyPressedAgainWhileItsLaneHangsAddsOneOpening) {
+    makeConsole();
+    create();
+
+    using Command = std::tuple<int, int, bool>;
+    std::promise<void> cameraAnswers;
+    const std::shared_future<void> answered = cameraAnswers.get_future().share();
+    std::mutex mutex;
+    std::vector<Command> commands;
+    // Lane 3's camera hangs until the test lets it answer. A command is noted before it waits, so
+    // the test can see that it is under way; the wait has a bound, so a failing test still ends.
+    console->setGateCommand([&, answered](int lane, int action, bool announce) {
+        {
+            const std::lock_guard lock(mutex);
+            commands.emplace_back(lane, action, announce);
+        }
+        if (lane == 3) {
+            EXPECT_TRUE(answered.wait_for(30s) == std::future_status::ready);
+        }
+    });
+    const auto commandsOf = [&](int lane) {
+        const std::lock_guard lock(mutex);
+        std::vector<Command> found;
+        std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                     [lane](const Command& command) { return std::get<0>(command) == lane; });
+        return found;
+    };
+
+    console->gateKey(3, 0);
+    ASSERT_TRUE(waitUntil([&] { return commandsOf(3).size() == 1; }));
+    // The first press waits behind the hanging command; the next two find it waiting.
+    console->barrierKey(3);
+    console->barrierKey(3);
+    console->barrierKey(3);
+    console->barrierKey(8);
+    EXPECT_TRUE(waitUntil([&] { return commandsOf(8).size() == 1; })) << "another lane's key does not wait";
+    EXPECT_EQ(commandsOf(3).size(), 1u) << "lane 3 still hangs";
+
+    // The closing is asked last, so once it runs nothing asked before it can still be to come.
+    console->gateKey(3, 1);
+    cameraAnswers.set_value();
+    ASSERT_TRUE(waitUntil([&] { return commandsOf(3).back() == Command{3, 1, true}; }));
+    EXPECT_EQ(commandsOf(3), (std::vector<Command>{{3, 0, true}, {3, 0, false}, {3, 1, true}}))
+        << "three presses of F3 open once";
+
+    console->barrierKey(3);
+    ASSERT_TRUE(waitUntil([&] { return commandsOf(3).size() == 4; })) << "F3 counts again";
+    EXPECT_EQ(commandsOf(3).back(), (Command{3, 0, false}));
+}
+
 TEST_F(BoothConsoleTest, AGateKeyIsDecidedFromWhatTheEngineHasPublished) {
     writeFile(current / "temp/dev.list", "127.0.0.11,127.0.0.12,127.0.0.13\r\n");
     makeConsole();
@@ -401,6 +452,42 @@
     EXPECT_FALSE(console->eventRouter().deliver(2, late)) << "a closed console takes no plate events";
 }
 
+TEST_F(BoothConsoleTest, AnArrivalIsHeardOnTheLibrarysThreadBeforeItsLaneTakesThePlateUp) {
+    makeConsole();
+    std::vector<std::string> arrived;
+    std::vector<std::thread::id> heardOn;
+    std::vector<std::string> road;
+    console->setArrival([&](LaneHandover& handover) {
+        arrived.push_back(std::to_string(handover.lane) + ":" + handover.plate);
+        heardOn.push_back(std::this_thread::get_id());
+        // A mark the road must find: what an arrival notes in the handover travels on with it.
+        handover.plate += "*";
+    });
+    console->setPlateRoad([&](LaneHandover handover) -> Task<void> {
+        road.push_back(handover.plate);
+        co_return;
+    });
+    create();
+    std::thread library([&] {
+        for (const char* plate : {"京A1", "京A2"}) {
+            LaneHandover handover;
+            handover.plate = plate;
+            EXPECT_TRUE(console->eventRouter().deliver(2, handover));
+        }
+    });
+    const std::thread::id libraryThread = library.get_id();
+    library.join();
+
+    // The scheduler has not run since the deliveries: the arrivals are complete, the road is not
+    // begun.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"2:京A1", "2:京A2"}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, libraryThread));
+    EXPECT_TRUE(road.empty()) << "the lane takes a plate up on the engine";
+
+    ASSERT_TRUE(scheduler.runUntil([&] { return road.size() == 2; }));
+    EXPECT_EQ(road, (std::vector<std::string>{"京A1*", "京A2*"}));
+}
+
 TEST_F(BoothConsoleTest, ThePassagesConnectionLeavesTheLogsCheckpointsToAThreadOfTheirOwn) {
     makeConsole();
     create();
@@ -417,7 +504,11 @@
 TEST_F(BoothConsoleTest, LaneDevicesHoldOneSlotPerListedCamera) {
     writeFile(current / "temp/dev.list", "127.0.0.11,127.0.0.12,127.0.0.13\r\n");
     makeConsole();
-    create();
+    // Starts at -1 so that a callback which never ran differs from one that found no lanes.
+    int lanesWhenCreated = -1;
+    console->setCreated([&] { lanesWhenCreated = console->laneDevices().count(); });
+    create();
+    EXPECT_EQ(lanesWhenCreated, 3) << "the parts made on creation find the lanes in place";
     // An ASSERT, because the lane looked up next is dereferenced.
     ASSERT_EQ(console->laneDevices().count(), 3);
     // Lanes count from 1, so lane 2 is the second address in the list.
@@ -444,6 +535,11 @@
 TEST_F(BoothConsoleTest, CommandsOpenTheSatelliteWindowsAndTheShiftChange) {
     makeConsole();
     create();
+    // What the command port hears, each with whether the console was shown at that moment.
+    std::vector<std::tuple<std::string, bool>> heard;
+    console->setCommandPort([&](const std::string& control) {
+        heard.emplace_back(control, console->views().console.current().visible);
+    });
     console->show();
     settleConsole();
 
@@ -469,6 +565,9 @@
     }
     const ConsoleView& view = console->views().console.current();
     EXPECT_FALSE(view.visible) << "the shift change hides the console";
+    const std::tuple<std::string, bool> handoverWhileShown{BoothConsole::kShiftHandover, true};
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), handoverWhileShown), 1)
+        << "the port hears of the shift change before the console hides";
     EXPECT_EQ(view.parkingName, " 欢迎使用智慧停车平台软件");
     EXPECT_EQ(view.Label2, "管理员:");
     EXPECT_EQ(loginView.current().isHuanban, "1");
